Saving the program settings does not notice when the settings file cannot be written. If ola.ini is read-only or the disk is full, pressing OK in the settings window still counts as success, although the changes are lost or only partly stored, and this code gives the user no hint. Saving should count as failed as soon as an ordinary setting or a list entry cannot be written. The user should then get a single error message that names the settings file, and no further settings should be attempted. Saves that succeed must store the same values in the same order as today.

Schreiben writes the ordinary settings through EinstellungSchreiben and EinstellungSchreibenZahl. Both functions return a bool that is false when the file could not be written, but no call here looks at it. The `schalter` lambda drops the result, the direct calls drop it, and ListeSchreiben is a void function that drops it for the count and for every entry. After the two lists comes an unconditional `return true`.

The comment above the protected values shows where this comes from. It says that they are the only ones that can fail, because there may be no keyring. That is not correct: a write-protected file or a full disk makes the ordinary writes fail too, and their declared result exists to say so. So the comment needs mending along with the behaviour.

The consequence reaches the user directly. The settings window goes on with its OK handling only when Schreiben returns true, and it stops when the result is false. With a constant true it behaves as if everything were stored, and the user probably finds out at the next start that the old values are back. The false path already exists in the caller, so I only have to feed it.

Take a read-only settings file and a user who changes `RandOben` from 15 to 20, with no protected value touched. Today the write of 208 fails, and so does every later one, including the write of 20 to setting 211. All those results are thrown away, and Schreiben returns true. With the new code the write of 208 returns false, nothing after it is attempted, the user sees one error message with the path of the file, and Schreiben returns false.

The second case is a disk that fills up in the middle. Suppose `Programme` shrinks from five entries to three, the count at 300 is stored, the entry at 301 is stored, and the one at 302 fails. Today the loop goes on to 303, tries to empty 304 and 305, then starts on `Tabellen`, and the result is still true. With the new code 302 is the last attempt, and the failure is reported.

I considered joining all the writes in one long `&&` expression. That fits badly here, because the writes are interleaved with conditions such as the one on `Sortieren`, the empty `ProxyPort` and the parsing of the block spacing. Checking every call with its own `if` and `return false` would be correct, but it would roughly double the length of the function and repeat the message or a jump to it more than thirty times.

A small helper class in the anonymous namespace keeps the function readable. TSchreiber has one method for texts and one for numbers, and it remembers whether all writes so far succeeded. Once one has failed, both methods do nothing. The body of Schreiben stays a flat list of settings, and the single question about `Erfolg()` comes at the end. The `schalter` lambda stays as it is called today and only passes its 1 or 0 to the helper, so the plain switch lines need no change.

Stopping at the first failure is a deliberate choice over trying everything and collecting the result. When the file cannot be written at all, every further attempt is pointless. When the disk is full, carrying on could store some later short values and skip others, which leaves a more scattered mixture than a clean prefix of the settings. It also guarantees one message instead of many.

ListeSchreiben needs the same treatment, so it takes the helper as its first parameter. I keep its order: it reads the old count, writes the new count, then the entries, and finally empties the stale ones. Writing the count last would be a little kinder after a failure in the middle, but it would change the order of the writes for every successful save, and I do not want that as a side effect. It reads the old count even when an earlier write has failed, which is harmless because nothing is written from it.

What this does not give is a rollback. If the first ordinary write succeeds and a later one fails, the earlier ones stay in the file, and protected values stored before them stay as well. The message therefore says that the settings could not be written completely and does not claim that nothing was changed. Pressing OK again writes the whole set from the start, so a retry after freeing space should repair a partial save.

The declaration of Schreiben describes a false result as a failed check or a protected value that could not be stored, with nothing else written. The new reason for false extends that: on a file that refuses the first ordinary write no ordinary setting is written, but on a disk that fills up some may be. The signature and the meaning for the caller, namely do not treat the settings as saved, stay the same, but the description there deserves an additional sentence later.

The message is shown with `Meldung` and `mtFehler`, the same way a failed check is reported at the top of the function. It contains the result of Einstellungsdatei(), because the path can come from an environment variable or from the per-user folder, and a user who has to fix permissions needs to know which file is meant. According to their declarations the write functions only return false and do not promise any message of their own, so I expect no doubled box; that is worth a quick check in their implementation.

One other point to check is a number without a key. For such a number the declaration says that nothing happens, and it leaves the returned value open. The numbers written here probably all have keys, since the form is meant to be read back from the same settings. If one did not have a key and the function returned false for it, a save would now fail visibly, and an ordinary save in a test would reveal that at once.

A test should point the settings file at a path that cannot be written, for example one inside a folder that does not exist, provided the write functions do not create that folder. It should leave the protected fields untouched, call Schreiben, and expect false with exactly one error message containing the path. A second test should save to a writable file, expect true and no message, and load the values again, including a list that became shorter, so that the stale entries are still emptied.

@@ -2,7 +2,8 @@
  * Reads the program settings into a form, checks the form and writes it back. Values are addressed
  * by setting number: plain switches, numbers and texts, lists made of a count followed by entries,
  * and protected values. Laden fills the form; Pruefen returns the first error message; Schreiben
- * runs Pruefen, writes the protected values and then all the rest. Block spacing is stored as
+ * runs Pruefen, writes the protected values and then all the rest, and stops with a message at the
+ * first setting that cannot be written to the settings file. Block spacing is stored as
  * hundredths and edited as a decimal text with a comma. Also holds the fixed table of font
  * elements and the list of font sizes.
  */
@@ -37,14 +38,38 @@
   return liste;
 }
 
-void ListeSchreiben(quint16 basis, const QStringList& liste) {
+// The message for a settings file that cannot be written. Some settings may be stored already.
+QString SchreibfehlerText() {
+  return QStringLiteral("Die Einstellungen konnten nicht vollständig in die Datei %1 geschrieben werden. "
+                        "Bitte prüfen Sie, ob die Datei schreibgeschützt oder der Datenträger voll ist.")
+      .arg(Einstellungsdatei());
+}
+
+// Writes settings one after the other and remembers whether all of them were stored. After the
+// first failure nothing more is written, so that the user gets one message for the whole form.
+class TSchreiber {
+ public:
+  void Text(quint16 nummer, const QString& wert) {
+    if (FErfolg) FErfolg = EinstellungSchreiben(nummer, wert);
+  }
+  void Ganzzahl(quint16 nummer, qint32 wert) {
+    if (FErfolg) FErfolg = EinstellungSchreibenZahl(nummer, wert);
+  }
+  // False as soon as one setting could not be written.
+  bool Erfolg() const { return FErfolg; }
+
+ private:
+  bool FErfolg = true;
+};
+
+void ListeSchreiben(TSchreiber& schreiber, quint16 basis, const QStringList& liste) {
   // The old count is read before it is overwritten, so that stale entries can be emptied.
   const int bisher = std::clamp(EinstellungLesenZahl(basis), 0, kListenHoechstzahl);
-  EinstellungSchreibenZahl(basis, static_cast<qint32>(liste.size()));
-  for (int i = 1; i <= liste.size(); ++i) EinstellungSchreiben(static_cast<quint16>(basis + i), liste[i - 1]);
+  schreiber.Ganzzahl(basis, static_cast<qint32>(liste.size()));
+  for (int i = 1; i <= liste.size(); ++i) schreiber.Text(static_cast<quint16>(basis + i), liste[i - 1]);
   // Entries beyond the new end would only linger in the file.
   for (int i = static_cast<int>(liste.size()) + 1; i <= bisher; ++i)
-    EinstellungSchreiben(static_cast<quint16>(basis + i), QString());
+    schreiber.Text(static_cast<quint16>(basis + i), QString());
 }
 
 // Text that is not a whole number gives 0.
@@ -215,8 +240,9 @@
     Meldung(fehler, mtFehler);
     return false;
   }
-  // The protected values first: they are the only ones that can fail (no
-  // keyring), and a failure must leave every other setting as it was.
+  // The protected values first: they can fail for want of a keyring, and
+  // such a failure must leave every other setting as it was. The others
+  // fail when the settings file cannot be written; see the end.
   const QString login = AutoLogin.trimmed();
   // A failing protected write returns with no other setting written yet. Earlier protected writes
   // in this group stay.
@@ -225,14 +251,16 @@
   // An untouched field ("*****") or one emptied by a new login keeps the digest.
   if (AutoKennwort != kPlatzhalter && !AutoKennwort.isEmpty() && !EinstellungSchuetzen(esAutoHash, MD5Hex(AutoKennwort + login))) return false;
 
-  auto schalter = [](quint16 nummer, bool an) { EinstellungSchreibenZahl(nummer, an ? 1 : 0); };
+  // Everything below goes through the writer, which stops at the first failure.
+  TSchreiber schreiber;
+  auto schalter = [&schreiber](quint16 nummer, bool an) { schreiber.Ganzzahl(nummer, an ? 1 : 0); };
   schalter(208, Sicherungskopie);
-  EinstellungSchreiben(esSicherungsverzeichnis, SelbesVerzeichnis ? kDatei : Sicherungsverzeichnis);
+  schreiber.Text(esSicherungsverzeichnis, SelbesVerzeichnis ? kDatei : Sicherungsverzeichnis);
   // Sorting turned on with no known order leaves the stored value as it was.
   if (!Sortieren)
-    EinstellungSchreibenZahl(204, 0);
+    schreiber.Ganzzahl(204, 0);
   else if (Sortierkriterium != skKeines)
-    EinstellungSchreibenZahl(204, Sortierkriterium);
+    schreiber.Ganzzahl(204, Sortierkriterium);
   schalter(201, EndeBestaetigen);
   schalter(202, AutoSuchen);
   schalter(261, Einspeichern);
@@ -244,33 +272,38 @@
   schalter(238, Sonderzeichen);
   schalter(240, FtpAktualisieren);
   // Every time is stored as "0", matching the test in Laden.
-  EinstellungSchreiben(245, FtpJedesmal ? QStringLiteral("0") : FtpTage.trimmed());
+  schreiber.Text(245, FtpJedesmal ? QStringLiteral("0") : FtpTage.trimmed());
   schalter(kEinstellungFtpPassiv, FtpPassiv);
-  EinstellungSchreibenZahl(262, Verbindungsversuche);
-  EinstellungSchreibenZahl(211, Zahl(RandOben));
-  EinstellungSchreibenZahl(212, Zahl(RandLinks));
-  EinstellungSchreibenZahl(213, Zahl(RandRechts));
-  EinstellungSchreibenZahl(214, Zahl(RandUnten));
-  EinstellungSchreibenZahl(230, Zahl(ZeilenProBlock));
+  schreiber.Ganzzahl(262, Verbindungsversuche);
+  schreiber.Ganzzahl(211, Zahl(RandOben));
+  schreiber.Ganzzahl(212, Zahl(RandLinks));
+  schreiber.Ganzzahl(213, Zahl(RandRechts));
+  schreiber.Ganzzahl(214, Zahl(RandUnten));
+  schreiber.Ganzzahl(230, Zahl(ZeilenProBlock));
   qint32 abstand = 0;
   // Pruefen has already accepted this text, so the parse succeeds.
   BlockabstandLesen(Blockabstand, abstand);
-  EinstellungSchreibenZahl(231, abstand);
+  schreiber.Ganzzahl(231, abstand);
   schalter(236, Schattierung);
-  EinstellungSchreibenZahl(237, static_cast<qint32>(Schattierfarbe & 0xFFFFFF));
-  EinstellungSchreibenZahl(239, Zahl(Zeilenabstand));
-  EinstellungSchreibenZahl(251, UpdateAktiv ? UpdateTage : 0);
-  EinstellungSchreiben(252, UpdateServer);
-  EinstellungSchreiben(253, Proxy);
+  schreiber.Ganzzahl(237, static_cast<qint32>(Schattierfarbe & 0xFFFFFF));
+  schreiber.Ganzzahl(239, Zahl(Zeilenabstand));
+  schreiber.Ganzzahl(251, UpdateAktiv ? UpdateTage : 0);
+  schreiber.Text(252, UpdateServer);
+  schreiber.Text(253, Proxy);
   if (ProxyPort.trimmed().isEmpty())
-    EinstellungSchreiben(254, QString());
+    schreiber.Text(254, QString());
   else
-    EinstellungSchreibenZahl(254, Zahl(ProxyPort));
+    schreiber.Ganzzahl(254, Zahl(ProxyPort));
   // The proxy login is stored as hex text, and Laden decodes it.
-  EinstellungSchreiben(esProxyName, HexText(ProxyBenutzer));
+  schreiber.Text(esProxyName, HexText(ProxyBenutzer));
   // The lists come last. ListeSchreiben also empties entries left over from longer lists.
-  ListeSchreiben(esProgramme, Programme);
-  ListeSchreiben(esTabellen, Tabellen);
+  ListeSchreiben(schreiber, esProgramme, Programme);
+  ListeSchreiben(schreiber, esTabellen, Tabellen);
+  // Settings written before the failure stay; a second try writes them all again.
+  if (!schreiber.Erfolg()) {
+    Meldung(SchreibfehlerText(), mtFehler);
+    return false;
+  }
   return true;
 }
 
